The tests for failed writes and failed loads in the Resultados suite can pass while the behaviour they describe is broken. The error text is not checked after a failed exclusion, the measures are not compared after any failure, and the failed load is judged only by the number of lines. I want these tests to prove that a failure reports its error and leaves texts and measures intact. They should also prove that the same object works again once the obstacle is gone, and that refused calls leave an existing file untouched.

The write-failure test puts a folder where Resultados.dat should be, gives the object one line, and calls Inclui and then Exclui(0). Both must return false, and the texts and the count of alterado are checked afterwards. The load-failure test uses the same folder and calls Carrega. The setup is sound, but several of the checks that follow are too weak to support what the comments around them say.

The clearest fault is the error message. The test reads Erro() once, right after the failed Inclui, and never after Exclui. Adding a second read on the same object would not help either, because Erro() holds the message of the last failed read or write, so the text left by Inclui would satisfy it. An Exclui that returns false and sets no message therefore passes today. The caller who is told to look at Erro() would then find nothing.

The second fault is that the measures are ignored. Resultados keeps the texts of the lines and a separate vector of measures, and the statistics count from that vector. The comment in the test says a failed write leaves the lines in memory as they were, but only Textos() is compared. Suppose a faulty Exclui(0) restored the texts after the failure but had already dropped the measure. With the present single line, Textos() still holds the 612 line and the test passes, although Medidas() is empty and Validos() is 0.

The load test is weaker still, since it compares only Quantidade() with 1. If a failed Carrega replaced the 612 line with a single blank, invalid line, Quantidade() would still be 1 and the test would pass with the user's result gone. Comparing the texts and the measures closes that hole, and keeping the count beside them costs nothing.

I also want a richer list in both tests. One valid line cannot show a changed order or the loss of a line that is no result. Three lines do it: the 612 result, "linha estragada;1" and the 611 result written with capital X. The list then has three texts and two measures, so the two sequences have different lengths. A faulty Exclui(0) that drops one measure leaves one where two are expected, and the comparison fails. I assert the size 2 before the failing calls, so that the comparison cannot succeed between two empty vectors.

For the error of Exclui I use a second Resultados on the same path, with the same three lines and no earlier failure. I assert that its Erro() is empty before the call, then that Exclui(0) returns false and that Erro() is not empty. The alternative is to call Exclui before Inclui on the first object, but that only moves the blind spot to Inclui. A separate object makes each message attributable to one operation, and the existing sequence of two failures on one object stays useful as it is.

Neither test follows the object after the failure. The contract of Erro() is that it is empty after a successful read or write, and a user who clears the obstacle would simply try again. So the write test removes the folder and repeats the inclusion of draw 613 on the same object. It must return true, clear Erro() and emit alterado exactly once in total, because the failed calls emit nothing. The file must then hold the 613 line followed by the three kept lines, each ended with CR LF. Looking at the bytes also proves that what survived in memory is what gets written.

The load test gets the matching sequel. The folder goes away, a file with the single draw 700 takes its place, and Carrega must succeed with an empty Erro(). I choose a draw that is not among the three kept lines, so that the old list cannot be mistaken for the new one. Textos() must then be just the 700 line, and Validos() must be 1. This also catches a load that appends to the kept lines instead of replacing them.

The refused calls need the same attention. Today a card with a double, the draw number 0 and an exclusion from an empty list are tried only on an object without lines and without a file, and the check is that no file appears. That says nothing about a file that already has content. After the recovery, the first object has four lines and a file with known bytes, so I repeat the refusals there. The exclusion now uses the index Quantidade(), which is 4 and is the first index past the end.

After those three refusals the texts, the file bytes and the signal count must be what they were before. The count stays at 1, from the successful inclusion. I do not check Erro() after a refusal, because the header ties that message to a file that cannot be read or written and does not say what a rejected argument leaves there. I also leave out a negative index, since nothing I know of the class settles how it is treated, and a test should not guess at that.

Both tests need to take the file name with a folder and free it again, and both need the three lines, so these belong in the fixture. The two folder operations should return bool instead of asserting inside themselves. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a broken setup. With a bool, ASSERT_TRUE in the body stops the test where it should. Removing the folder should work as long as the failing calls leave nothing inside it, and if it does not, that assertion says so.

No product code has to change, because the new expectations follow from the header's contract and from what the other file tests already require. One assumption remains to be checked in the implementation: that Inclui writes from the lines in memory and does not read the file again first. The header's description of each change rewriting the whole file makes that very probable. The opening comment of the test source should mention the reported errors and the recovery, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * rewrites it whole on each change. Parsing is checked against card strings, and the packed
  * measures against the engine's sequence measures. The file tests cover a missing file, inclusion
  * and exclusion with invalid lines kept, a mixed-encoding file, and writes or reads that fail
- * without changing the list.
+ * without changing the list or its measures. The failing cases also check that the error is reported
+ * and that the same object works again once the cause is gone.
  */
 #include "draws/Resultados.h"
 #include "draws/Estatisticas.h"
@@ -41,6 +42,15 @@
 class ResultadosArquivo : public ::testing::Test {
 protected:
     QString Caminho() const { return pasta.filePath(QStringLiteral("Resultados.dat")); }
+    // A folder under the file's name makes reads and writes of the file fail until it is removed.
+    bool OcupaNome() const { return QDir(pasta.path()).mkdir(QStringLiteral("Resultados.dat")); }
+    bool LiberaNome() const { return QDir(pasta.path()).rmdir(QStringLiteral("Resultados.dat")); }
+    // Two results around a line that is none: three texts, two measures.
+    static QStringList TresLinhas() {
+        return {QStringLiteral("612;1;x;2;1;1;1;1;1;1;1;1;1;1;1"),
+                QStringLiteral("linha estragada;1"),
+                QStringLiteral("611;X;X;X;X;X;X;X;X;X;X;X;X;X;X")};
+    }
     QTemporaryDir pasta;
 };
 
@@ -195,16 +205,40 @@
 
 TEST_F(ResultadosArquivo, GravacaoQueFalhaNaoMudaNada) {
     // The file's name is taken by a folder: nothing can be written there.
-    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("Resultados.dat")));
-    Resultados r(Caminho());
-    r.DefineLinhas({QStringLiteral("612;1;x;2;1;1;1;1;1;1;1;1;1;1;1")});
+    ASSERT_TRUE(OcupaNome());
+    Resultados r(Caminho());
+    r.DefineLinhas(TresLinhas());
+    const std::vector<uint64_t> medidas = r.Medidas();
+    ASSERT_EQ(medidas.size(), 2u);
     QSignalSpy alterado(&r, &Resultados::alterado);
     EXPECT_FALSE(r.Inclui(613, Digitos("44444444444444")));
     EXPECT_FALSE(r.Erro().isEmpty());
     EXPECT_FALSE(r.Exclui(0));
-    EXPECT_EQ(r.Textos(), QStringList{QStringLiteral("612;1;x;2;1;1;1;1;1;1;1;1;1;1;1")});
+    EXPECT_EQ(r.Textos(), TresLinhas());
+    EXPECT_EQ(r.Medidas(), medidas);
     // A failed write leaves the lines in memory as they were and emits no signal.
     EXPECT_EQ(alterado.count(), 0);
+
+    // A failed exclusion reports an error of its own: this object has no earlier one.
+    Resultados outro(Caminho());
+    outro.DefineLinhas(TresLinhas());
+    ASSERT_TRUE(outro.Erro().isEmpty());
+    EXPECT_FALSE(outro.Exclui(0));
+    EXPECT_FALSE(outro.Erro().isEmpty());
+    EXPECT_EQ(outro.Textos(), TresLinhas());
+    EXPECT_EQ(outro.Medidas(), medidas);
+
+    // With the folder gone, the first object writes the lines it kept and its error is cleared.
+    ASSERT_TRUE(LiberaNome());
+    ASSERT_TRUE(r.Inclui(613, Digitos("44444444444444")));
+    EXPECT_TRUE(r.Erro().isEmpty());
+    EXPECT_EQ(r.Validos(), 3);
+    EXPECT_EQ(alterado.count(), 1);
+    const QByteArray gravado = "613;1;1;1;1;1;1;1;1;1;1;1;1;1;1\r\n"
+                               "612;1;x;2;1;1;1;1;1;1;1;1;1;1;1\r\n"
+                               "linha estragada;1\r\n"
+                               "611;X;X;X;X;X;X;X;X;X;X;X;X;X;X\r\n";
+    EXPECT_EQ(Le(Caminho()), gravado);
 
     // Neither a card with a double nor a line that does not exist is written.
     Resultados bom(pasta.filePath(QStringLiteral("outro.dat")));
@@ -214,14 +248,36 @@
     EXPECT_FALSE(bom.Inclui(0, Digitos("44444444444444")));
     EXPECT_FALSE(bom.Exclui(0));
     EXPECT_FALSE(QFile::exists(bom.Arquivo()));
+
+    // Refused on a list with lines, such calls leave the list and its file alone; the index is the
+    // first one past the end.
+    const QStringList textos = r.Textos();
+    EXPECT_FALSE(r.Inclui(614, Digitos("64444444444444")));
+    EXPECT_FALSE(r.Inclui(0, Digitos("44444444444444")));
+    EXPECT_FALSE(r.Exclui(r.Quantidade()));
+    EXPECT_EQ(r.Textos(), textos);
+    EXPECT_EQ(Le(Caminho()), gravado);
+    EXPECT_EQ(alterado.count(), 1);
 }
 
 TEST_F(ResultadosArquivo, ArquivoIlegivelNaoApagaALista) {
-    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("Resultados.dat")));
-    Resultados r(Caminho());
-    r.DefineLinhas({QStringLiteral("612;1;x;2;1;1;1;1;1;1;1;1;1;1;1")});
-    // A failed load reports an error but keeps the line already in memory.
+    ASSERT_TRUE(OcupaNome());
+    Resultados r(Caminho());
+    r.DefineLinhas(TresLinhas());
+    const std::vector<uint64_t> medidas = r.Medidas();
+    ASSERT_EQ(medidas.size(), 2u);
+    // A failed load reports an error but keeps the lines already in memory, with their measures.
     EXPECT_FALSE(r.Carrega());
     EXPECT_FALSE(r.Erro().isEmpty());
-    EXPECT_EQ(r.Quantidade(), 1);
-}
+    EXPECT_EQ(r.Quantidade(), 3);
+    EXPECT_EQ(r.Textos(), TresLinhas());
+    EXPECT_EQ(r.Medidas(), medidas);
+
+    // Once the file can be read, its line replaces the kept ones and the error is cleared.
+    ASSERT_TRUE(LiberaNome());
+    Escreve(Caminho(), "700;2;2;2;2;2;2;2;2;2;2;2;2;2;2\r\n");
+    EXPECT_TRUE(r.Carrega());
+    EXPECT_TRUE(r.Erro().isEmpty());
+    EXPECT_EQ(r.Textos(), QStringList{QStringLiteral("700;2;2;2;2;2;2;2;2;2;2;2;2;2;2")});
+    EXPECT_EQ(r.Validos(), 1);
+}
